The SID store's Put promises to keep one entry for an account and domain name. Older entries of those names go, whatever their letter case, other names stay, and an answer already held is left alone. The tests never check this on a store holding several entries. Please cover it in both the name order and the SID order, because a stale entry would give an account an outdated SID.

Put is declared with a clear contract. If an entry for the names already holds the same SID, it stays as it is. Otherwise, every entry of those names is replaced by a new one. Add works differently, because it accumulates entries and puts the newest before its equals. The look-up tests probably reach Put only through AccountNameToSid, where the store never holds more than one entry for a name. In that situation, removing one old entry and removing all of them give the same result, so the word "every" in the contract is not really tested.

The helper at hand does not help with a fuller store. Holder0SidOf reads Items(0) of BySid and is, by its own comment, meant only for a store with a single entry. With three entries whose last sub-authorities are 3, 4 and 5, it returns the SID ending in 3 and says nothing about the other two. I therefore move its body into HolderSid, which takes any list item, and let Holder0SidOf call it with Items(0). Its result stays the same for its present use, and the cast and length arithmetic remain in one place.

I test TSidStore directly instead of going through AccountNameToSid. Building duplicates that differ only in case needs Add, and a local store makes that possible without changing accounts on the simulated host. The test adds DOMAIN\user with SID 1, domain\USER with SID 2, DOMAIN\user2 with SID 3 and OTHER\user with SID 5, where each number is the only sub-authority. Put then stores SID 4 as Domain\User. The name order must then read Domain\User, DOMAIN\user2, OTHER\user, and the SID order must read 3, 4, 5. If Put dropped only the newest match, DOMAIN\user with SID 1 would still appear in both lists.

The two neighbours are chosen to catch removal that goes too far. The key of user2 begins with the whole key of user, so a prefix comparison would wrongly delete it. OTHER\user shares the account name, so a comparison that ignored the domain would delete that one. Checking both lists matters because the store keeps the same holders in two lists and only bySid_ owns them. An entry removed from one list but not the other would be a real fault, and a count of one list would not show it.

A second Put with the same SID, spelt USER and DOMAIN, covers the other half of the contract. The entry must still read Domain\User afterwards; if it were replaced, the first name would be DOMAIN\USER, and if it were added again, there would be four entries. I compare the full lists once, after both calls, since each of these failures changes them. I leave out the case where several entries exist and one of them already holds the SID being put, because the declaration does not say clearly enough what happens to the others.

@@ -49,12 +49,17 @@
 
 class Sids : public testsupport::SystemApiTest {};
 
+// The bytes of the SID that one item of the store's lists holds.
+Bytes HolderSid(const TObject* item) {
+    const auto& holder = *static_cast<const TSidHolder*>(item);
+    auto bytes = static_cast<const BYTE*>(holder.Sid());
+    return Bytes(bytes, bytes + holder.SidLength());
+}
+
 // The SID of the store's only entry, as its SID-ordered list holds it.
 Bytes Holder0SidOf(const TSidStore& store) {
     // Meant only for a store that holds a single entry.
-    const auto& holder = *static_cast<const TSidHolder*>(store.BySid().Items(0));
-    auto bytes = static_cast<const BYTE*>(holder.Sid());
-    return Bytes(bytes, bytes + holder.SidLength());
+    return HolderSid(store.BySid().Items(0));
 }
 
 // ---- Words and account names --------------------------------------------------------------
@@ -325,6 +330,31 @@
     EXPECT_EQ(store.FindByName("\x83\x41", "KAISHA"), nullptr);
 }
 
+// Put leaves one entry for its names: the older ones go from both orders, whatever the case of
+// their letters, while a longer name and the same name in another domain stay.
+TEST_F(Sids, PutKeepsOneEntryForItsNamesAndLeavesTheOthers) {
+    TSidStore store;
+    Bytes first = NtSid({1}), second = NtSid({2}), longer = NtSid({3});
+    Bytes newest = NtSid({4}), elsewhere = NtSid({5});
+    store.Add(first.data(), 12, "user", "DOMAIN");
+    store.Add(longer.data(), 12, "user2", "DOMAIN");
+    store.Add(second.data(), 12, "USER", "domain");
+    store.Add(elsewhere.data(), 12, "user", "OTHER");
+
+    store.Put(newest.data(), 12, "User", "Domain");
+    // The same SID again, with the names spelt otherwise, leaves that entry as it is.
+    store.Put(newest.data(), 12, "USER", "DOMAIN");
+
+    std::vector<std::string> names;
+    for (int i = 0; i < store.ByName().Count(); ++i)
+        names.push_back(HolderText(store.ByName().Items(i)));
+    EXPECT_EQ(names, (std::vector<std::string>{"Domain\\User", "DOMAIN\\user2", "OTHER\\user"}));
+    std::vector<Bytes> sids;
+    for (int i = 0; i < store.BySid().Count(); ++i)
+        sids.push_back(HolderSid(store.BySid().Items(i)));
+    EXPECT_EQ(sids, (std::vector<Bytes>{longer, newest, elsewhere}));
+}
+
 // Thousands of entries, added out of order with repeated names, stay in both orders and the
 // newest of equal names is found: the store is filled in pieces that split as they grow.
 TEST_F(Sids, AStoreOfManyEntriesKeepsBothOrdersAndFindsTheNewest) {
